Billing a table seat by seat does more copying than it needs to. `TicketItems::rows_left_by` walks a filtered dataset with a cursor and rebuilds every kept row value by value. From the first seat on, the ticket's rows are also held twice, in the packet and in the dataset. Seat bills should copy kept rows straight from the ticket's stored columns, and only one copy of the ticket should stay between seats. Each seat must get the same rows, in the same order, with the same filter errors. After the first seat, `whole_ticket()` may hold just the current rows, without a change log.

`rows_left_by` answers one question per seat: which rows of the ticket does the deletion filter leave? Today it asks a `ClientDataSet`. It switches filtering off, sets the negated filter text, switches filtering on, and then steps through the view with `First`, `Eof` and `Next`. For each row it collects the fields through `CurrentValue` into a fresh `dataset::Row` and pushes that row onto a copy of `header_`.

The cost lies in that last part. Rows in a packet are stored column by column, so every `CurrentValue` takes a cell out of its column as a separate `Value`, and a text field becomes its own string. `push_back` takes the row by const reference, so each value is then copied again into the columns of the result. The row exists only to carry values from one column table to another.

The second cost is memory. `load_rows` hands `items_` to `rows_` by copy, and the dataset stays open because `Active()` also serves as the sign that loading has happened. From the first seat bill on, the ticket is therefore held in full twice, although the loop needs only one of the two copies.

The dataset library already has the pieces for a direct route. `FilterExpression::parse` followed by `bind` gives a `CompiledFilter`, which can test a row of a `RowTable` in place. `RowTable::append_row_of` copies one row from another table cell by cell. With these two, a seat's packet needs one loop over the row numbers, with no cursor and no intermediate `Row`. Reusing a single `Row` buffer in the present loop would save some allocations, but both value copies and the cursor would remain, so I prefer the direct route.

I cannot simply run the filter over `items_` as it arrives. A packet may carry a change log, with superseded or deleted versions among its stored rows, and those must never reach a bill. `ClientDataSet` resolves them, and its `Data()` returns the current rows in stored order without the log. So the dataset keeps that one job: `load_rows` still calls `SetData`, takes `Data()` back, and then closes the dataset. The current rows go into `items_`, while `header_` keeps the fields and parameters with an empty row table that has one column per field. Moving the rows out of `header_` with `std::exchange` avoids yet another copy of them.

This has one consequence worth stating. Before the first seat, `whole_ticket()` returns the packet as it was read; afterwards it returns the same ticket with its change log resolved. Loading either one into a dataset should give the same rows, because a dataset resolves the log in any case. The table bill keeps loading bills until the list names no seat, so it uses the whole ticket only when no seat was named at the start, and in that case `load_rows` has not run.

With the dataset closed, `Active()` can no longer tell whether loading is done. I use `header_.fields.empty()` instead, since `header_` gets its fields only in `load_rows`. A ticket without any fields would be loaded again on each call, but that does no harm: the deletion filter presumably names at least one field, so binding it fails with `FieldNotFound`, as it does under the dataset. If `SetData` throws, `items_` is still intact, because the dataset was given a copy.

The filter must keep its exact meaning. I keep the text `NOT (` plus the deletion filter plus `)`, rather than binding the deletion filter and inverting `matches` in the loop. Both select the same rows, but a literal that does not fit its field produces a message that quotes the filter and a position, and inverting in code would change both. Binding uses `exact_codes` directly, so a code ending in `*` is still compared whole, and it reads the regional settings from `rows_.FormatSettings()`, which closing the dataset should leave alone. Setting filter options on `rows_` then serves no purpose, because it no longer filters anything.

As an example, take a ticket with 10 fields where one seat's filter leaves 40 rows. The present loop calls `CurrentValue` 400 times, builds 40 rows of 10 values each, and has `push_back` copy those 400 values into the result. The new loop tests each stored row once and calls `append_row_of` 40 times, with no `Value` list in between. Both give a packet of 40 rows with status 0, since a default `Row` has status 0 and I pass 0 explicitly.

NULLs deserve a second example. A comparison that meets a NULL is false in this filter language, so for a deletion filter of the form `A = 'x'`, a row whose `A` is NULL is not selected for deletion, and the negated filter keeps it. That is so with the dataset and stays so with the compiled filter, because the negation sits in the expression itself.

A test should run `rows_left_by` for two different seats on one `TicketItems` and compare fields, values and row order with what a row-by-row deletion leaves, including a row with a NULL seat. It should also use a packet with a change log, so that a superseded row never shows up, and a filter that leaves no rows, where the result still has its fields. Finally, a filter naming an unknown field should still raise `FieldNotFound`, and a second call with a valid filter should then succeed, since no filter state is left behind.

@@ -2,16 +2,19 @@
  * Picks the items of each seat bill from the ticket. load_items_of_next_bill consumes the seat
  * list three characters per bill. With no seat named, it loads the whole ticket; otherwise it asks
  * TicketItems for the rows the other seats' deletion filter leaves, and keeps that filter on the
- * items. TicketItems loads its own dataset only when the first seat is billed and reuses it for
- * every later seat, building each seat's packet row by row on a copy of the header.
+ * items. TicketItems resolves the ticket to its current rows only when the first seat is billed
+ * and reuses them for every later seat: it tests each stored row against the seat's filter and
+ * copies the rows let through, column by column, onto a copy of the header.
  */
 #include "bill/seat_selection.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bill/item_filters.hpp"
+#include "platform/dataset/filter_expression.hpp"
 #include "platform/errors/errors.hpp"
 
 namespace tov::bill {
@@ -22,6 +25,16 @@
 
 // Product and seat codes are compared whole: a code ending in '*' is no pattern.
 constexpr dataset::FilterOptions exact_codes{.case_insensitive = false, .no_partial_compare = true};
+
+// Negating the deletion filter lets through exactly the rows that a row-by-row deletion would
+// keep, a row whose compared field is NULL included. The negation is part of the text, so an
+// error quotes the filter as it is evaluated.
+dataset::CompiledFilter kept_rows_filter(const std::string& deletion_filter,
+                                         const std::vector<dataset::Field>& fields,
+                                         const format::FormatSettings& settings) {
+    return dataset::FilterExpression::parse("NOT (" + deletion_filter + ")")
+        .bind(fields, exact_codes, settings);
+}
 
 }  // namespace
 
@@ -49,32 +62,29 @@
     : items_(std::move(items)), rows_(settings) {}
 
 void TicketItems::load_rows() {
-    // The options are set before the data, so every seat's filter compares codes whole.
-    rows_.SetFilterOptions(exact_codes);
+    // The dataset resolves the packet's change log: Data() holds only the ticket's current rows.
     rows_.SetData(items_);
     header_ = rows_.Data();
-    // header_ keeps the fields and parameters without any rows; it is the start of every seat's
-    // packet.
-    header_.rows.clear();
+    // header_ keeps the fields and parameters with an empty column per field; it is the start of
+    // every seat's packet.
+    dataset::RowTable current_rows =
+        std::exchange(header_.rows, dataset::RowTable(header_.fields.size()));
+    items_ = header_;
+    items_.rows = std::move(current_rows);
+    // The seats are served from items_, so the dataset need not hold the ticket a second time.
+    rows_.Close();
 }
 
 dataset::Packet TicketItems::rows_left_by(const std::string& deletion_filter) {
-    if (!rows_.Active()) load_rows();
-    rows_.SetFiltered(false);
-    // Negating the deletion filter lets through exactly the rows that a row-by-row deletion would
-    // keep.
-    rows_.SetFilter("NOT (" + deletion_filter + ")");
-    rows_.SetFiltered(true);
+    // header_ has no fields until the ticket's current rows are loaded.
+    if (header_.fields.empty()) load_rows();
+    const dataset::CompiledFilter kept =
+        kept_rows_filter(deletion_filter, header_.fields, rows_.FormatSettings());
+    const dataset::RowTable& current_rows = items_.rows;
     dataset::Packet left = header_;
-    const int field_count = static_cast<int>(header_.fields.size());
-    for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-        dataset::Row row;
-        row.values.reserve(header_.fields.size());
-        for (int field = 0; field < field_count; ++field) {
-            row.values.push_back(
-                rows_.CurrentValue(field).value_or(dataset::Value{dataset::Null{}}));
-        }
-        left.rows.push_back(row);
+    for (std::size_t row = 0; row < current_rows.size(); ++row) {
+        // The row goes from columns to columns, with status 0 as a plain current row.
+        if (kept.matches(current_rows, row)) left.rows.append_row_of(current_rows, row, 0);
     }
     return left;
 }
